The seed maker says its Plaza request carries every record kind, but the request holds only a text, an image and an image-and-video record, so audio and video records never reach the fuzzer's starting corpus. The JY side has similar gaps: no seed exists for a file, audio, video or result object, for a payment object, or for an archive without an object. The Plaza URL seeds also lack the response form. Please cover these cases, along with a Plaza response that has no request, so that fuzzing starts from valid samples of each. Seeds unrelated to them should keep their contents.

The comment at the top promises a Plaza request "with every record kind", but the call that fills the request is `setArrMessage({text, image, both})`. That is three records: a text, an image and an image-and-video pair. The exchange also has `KestrelAudioMessageObjV1` and `KestrelVideoMessageV1`, each with its own `encode` and `decode`, and neither is constructed here as a record of its own. The narrower comment above the request describes the three records correctly, so the two comments disagree, and the code sides with the narrower one.

This matters because of what a seed is for. A fuzzer mutates what it is given, and a keyed archive is a binary property list in which objects refer to each other by index and carry class names. Random mutation is unlikely to turn an archive of three records into a well-formed one that names another class with the right keys. Without an audio or video record in the corpus, those decoders are probably reached late or not at all.

The JY part has the same kind of gap. Around `message.archive` I see an image object and a news object, and the message itself wraps a URL object. The archive format also has keys for the result object (`error` and `errorDescription`), and it writes payment, structured-content and chat objects as a plain `JYApiObject` with title and description only. It also defines what a null object gives: an archive whose coder holds nothing. Each of these is a distinct layout for the decoder, so each deserves a sample.

I add seven JY seeds next to the existing ones: a file, an audio, a video, a bare URL, a result, a payment object and an archive without an object. The optional fields vary on purpose. The file and audio objects pass `std::nullopt` for the preview, while the video passes `png`, so both the absent and the present form of that field occur. The bare URL object is made from the address alone, which leaves its title and description empty. One payment object stands for the whole group that travels as `JYApiObject`, because the structured-content and chat objects would only repeat the same layout.

For Plaza, I extend the existing request and leave its file name alone. A second request file would cover the same decoders, but the promise in the top comment is about this request, and a single archive with all the kinds also exercises a mixed array. The new list is `{text, image, linked, audio, video, both}`. `linked` is an image record made with `initWithImageUrl`, because an image given by address is a different `nType` from one given as bytes. The audio record carries a preview address and the video record carries preview bytes, so between them they fill both preview fields that the two kinds share.

As a concrete case, take a run with `fuzz/seeds` as the argument. Today `plaza_request.archive` holds three records, and none of them is of class `KestrelAudioMessageObjV1`. With the new code it holds six, including one audio record and one video record with type 1. `plaza_response.archive` changes as well, since `respFromReq(request)` makes a response that answers the same request. These are the two existing files whose contents should differ after a run, and that difference is intended.

The response made by `respFromReq` always has a request attached and gets code 0. I add a refusal beside it: a default `KestrelApiResp` with code -1, a message and no request. The missing request is then written as a missing object, a state the decoder has to accept. I build it with `std::make_shared` and do not pass a null request to `respFromReq`, because the default object already has no request, while `respFromReq` gives `nullptr` for none.

The URL seeds have a Plaza request but no response, although the two differ in the last path component: `kKestrelReqContent` against `kKestrelRespContent`. Both need the same pasteboard name and type, so I build them through one small lambda, `plazaUrl`, that takes that component. For `kKestrelReqContent` it passes the same base text and the same two parameters in the same order as now, so `plaza_request.url` stays byte for byte the same. I keep the application's scheme for the response, because these seeds stand for URLs that open the application.

The new objects reuse the two addresses already in the code, one from the message and one from the image-and-video record. I name them `link` and `clip` so they are not repeated through the new objects. `message.archive` receives the same address text as before. No overload becomes ambiguous: in the audio factory, `std::nullopt` converts to optional bytes but not to a string, so the bytes overload is chosen.

Every new seed goes through `ok &= save(...)`, so a failed archive or write still ends with exit code 1. After building, the tool has to be run once more and the resulting files committed, because the fuzzers start from the files in the folder. A useful check is to decode the regenerated request and confirm six records of the expected classes in order, then confirm that the refusal decodes with code -1 and a null `objReq`. It is also worth confirming that `message.archive` and `plaza_request.url` are unchanged.

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz_jy_archive and fuzz_jy_url into <folder>/fuzz_jy_archive and <folder>/fuzz_jy_url:
 // archives made by the JY and Plaza archivers themselves (content objects, a message, an ad item, a Plaza request
-// with every record kind and its response), and the URLs the JY and Plaza apps open the application with.
+// with every record kind, its response and a response without a request), and the URLs the JY and Plaza apps open
+// the application with.
 // The files are committed; run it again when an archive format changes:
 //   cmake --build build-fuzz --target make_jy_seeds && build-fuzz/bin/make_jy_seeds fuzz/seeds
 
@@ -48,9 +49,29 @@
                archiveJYApiObject(JYApiImageObject::objectWithData(png, png, "Avatar", "made here")));
     ok &= save(archives / "news.archive",
                archiveJYApiObject(JYApiNewsObject::objectWithURL("https://n.invalid/a?b=1", "News", "Desc", png)));
+    const std::string link = "https://x.invalid/p?q=1";
+    const std::string clip = "https://v.invalid/v.mp4";
+    ok &= save(archives / "file.archive",
+               archiveJYApiObject(JYApiExtendObject::objectWithData(png, std::nullopt, "File", "no preview")));
+    ok &= save(archives / "audio.archive",
+               archiveJYApiObject(JYApiAudioObject::objectWithURL(link, "Song", "a song", std::nullopt)));
+    ok &= save(archives / "video.archive",
+               archiveJYApiObject(JYApiVideoObject::objectWithURL(clip, "Clip", "a clip", png)));
+    ok &= save(archives / "url.archive", archiveJYApiObject(JYApiURLObject::objectWithURL(link)));
+    auto result = std::make_shared<JYApiResultObject>();
+    result->setError("-4");
+    result->setErrorDescription("cancelled");
+    ok &= save(archives / "result.archive", archiveJYApiObject(result));
+    // A payment object travels as a plain JYApiObject: title and description only.
+    auto order = JYApiPayObject::objectWithOrderNo("1");
+    order->setTitle("Order");
+    order->setDescription("an order");
+    ok &= save(archives / "pay.archive", archiveJYApiObject(order));
+    // An archive whose coder holds no object.
+    ok &= save(archives / "no_object.archive", archiveJYApiObject(nullptr));
     ok &= save(archives / "message.archive",
                archiveJYApiMessage(*JYApiMessage::messageWithObject(
-                   JYApiURLObject::objectWithURL("https://x.invalid/p?q=1", "t", "d", png, std::nullopt, 0), 7)));
+                   JYApiURLObject::objectWithURL(link, "t", "d", png, std::nullopt, 0), 7)));
     JYApiAdItem item;
     item.setTitle("Ad");
     item.setDescription("an ad item");
@@ -58,7 +79,8 @@
     item.setTarget("https://ad.invalid/");
     ok &= save(archives / "ad.archive", archiveJYApiAdItem(item));
 
-    // A Plaza request with a text, an image and an image-and-video record, and the response to it.
+    // A Plaza request with every record kind (the image both as bytes and by address), the response to it, and a
+    // refusal that carries no request.
     auto request = std::make_shared<KestrelApiReq>();
     request->setNPlatform(1);
     request->setSAppID("plaza");
@@ -67,15 +89,27 @@
     text->setSName("text");
     text->setDictExpandInfo(platform::Dictionary{{"k", "v"}, {"n", 1}});
     auto image = KestrelImageMessageObjV1::initWithImageData(png);
-    auto both = KestrelImageAndVideoMessageObjV1::initWithMessage(png, std::string("https://v.invalid/v.mp4"));
-    request->setArrMessage({text, image, both});
+    auto linked = KestrelImageMessageObjV1::initWithImageUrl(link);
+    linked->setSzImage(640, 480);
+    auto audio = std::make_shared<KestrelAudioMessageObjV1>(link);
+    audio->setSImagePreviewUrl(link);
+    audio->setSDescription("a song");
+    auto video = std::make_shared<KestrelVideoMessageV1>(clip, 1);
+    video->setDataImagePreview(png);
+    video->setSDescription("a clip");
+    auto both = KestrelImageAndVideoMessageObjV1::initWithMessage(png, clip);
+    request->setArrMessage({text, image, linked, audio, video, both});
     ok &= save(archives / "plaza_request.archive", KestrelMessagePack::dataWithKestrelReqMessage(request));
     auto response = KestrelApiResp::respFromReq(request);
     response->setNRetCode(0);
     response->setSRetMsg("ok");
     ok &= save(archives / "plaza_response.archive", KestrelMessagePack::dataWithKestrelReqMessage(response));
+    auto refusal = std::make_shared<KestrelApiResp>();
+    refusal->setNRetCode(-1);
+    refusal->setSRetMsg("refused");
+    ok &= save(archives / "plaza_refusal.archive", KestrelMessagePack::dataWithKestrelReqMessage(refusal));
 
-    // The URLs: JY's show, pick and answer; the Plaza exchange's request; a presence reply.
+    // The URLs: JY's show, pick and answer; the Plaza exchange's request and response; a presence reply.
     ok &= save(urls / "jy_view_text.url",
                "JY0613977F://request_from_jy/view?file_type=text&title=VGl0bGU=&description=RGVzYw==&file_data=5L2g5aW9");
     ok &= save(urls / "jy_view_news.url",
@@ -85,10 +119,13 @@
                "JY0613977F://response_from_jy?error=-4&error_description=b2s=&error_extend_info=eA==");
     ok &= save(urls / "jy_share_page.url",
                "kestrel101947263://openapi.invalid/share?#action=shareToJY&result=complete&response=%7B%22ret%22%3A0%7D");
-    ok &= save(urls / "plaza_request.url",
-               KestrelApiUtil::GetURLWithParam("kestrel101947263://kKestrlReqContent/kKestrelReqContent",
+    const auto plazaUrl = [](const std::string& content) {
+        return KestrelApiUtil::GetURLWithParam("kestrel101947263://kKestrlReqContent/" + content,
                                                {{"kPastboardName", "general"},
-                                                {"kPastboardType", KestrelApiUtil::md5("com.avatar.maker")}}));
+                                                {"kPastboardType", KestrelApiUtil::md5("com.avatar.maker")}});
+    };
+    ok &= save(urls / "plaza_request.url", plazaUrl("kKestrelReqContent"));
+    ok &= save(urls / "plaza_response.url", plazaUrl("kKestrelRespContent"));
     ok &= save(urls / "presence.txt", "0123456789ab1;0123456789ab0;0123456789xx;tail");
     if (!ok) std::fprintf(stderr, "some seed could not be made\n");
     return ok ? 0 : 1;
